The Ogg Vorbis encoder for our tests returns an empty string for anything beyond stereo, so no test can check how the music code treats a surround track. Encode should accept three to eight channels as well. Callers should pass surround samples in the usual WAV speaker order, and each speaker's sound should land in the position that the Vorbis specification assigns to it; otherwise a test would be checking a file with its speakers swapped. Mono and stereo output must stay as it is, and more than eight channels should still give an empty string.

Encode refuses every channel count above two in its first statement: `channels < 1 || channels > 2 || rate <= 0` returns an empty string before any Vorbis call is made. Nothing in the rest of the call needs that limit. `vorbis_encode_init_vbr` takes the channel count as a parameter, and the copying loop already runs over `channels` and fills one buffer for each channel. The limit therefore belongs to this helper and not to the library.

The need comes from what the helper is for. The tests of the music code build their tracks with Encode at run time, and today they pass one or two channels. A player also has to do something definite with a surround file, whether that is to mix it down or to reject it. A test of that behaviour needs a valid file with more than two channels, and an empty string cannot stand in for one.

Raising the limit alone would produce files that are valid but wrong. The present loop copies input channel `c` straight into `buffer[c]`. That is right for mono and for stereo, where WAV and Vorbis agree. From three channels on they mostly disagree: WAV puts the centre after front left and front right, while Vorbis puts it between them. WAV also has the low-frequency channel fourth in a six-channel frame, while Vorbis has it last.

A six-channel frame with the samples 100, 200, 300, 400, 500 and 600 shows this. In WAV order these are front left, front right, centre, LFE, back left and back right. Today the result is an empty string. With only the limit raised, `buffer[1]` would get 200, so the front right sound would come out of the centre. With the reordering, the six buffers get 100, 300, 200, 500, 600 and 400, each divided by 32768, which matches the Vorbis order of front left, centre, front right, back left, back right and LFE.

One alternative is to ask callers to pass samples in Vorbis order and to document that. It would keep the loop as it is, but every surround test would then have to carry the permutation itself, and a mistake there would look like a fault in the player. The interface promises only interleaved samples, and WAV order is what people usually assume for those. I prefer to keep the knowledge in one place, next to the code that fills the encoder's buffers.

I write the permutation as a constant table, `VORBIS_ORDER`, with one row per channel count. A row lists, for each Vorbis channel, the input channel that feeds it. A rule written as conditions would be shorter for three and five channels, but seven and eight channels have side speakers as well as back ones, and their positions do not follow from the smaller layouts. A table can be compared with the specification row by row. The unused tail of a short row is zero and is never read, because the loop stops at `channels`.

The upper limit becomes eight, because the Vorbis specification defines speaker positions for one to eight channels and leaves larger counts to the application. A ninth channel would have no correct position, so nine or more still give an empty string, as do zero or negative counts and rates of zero or below. The row index is `channels - 1`, and the guard runs before the lookup, so the index always lies between 0 and 7. A rate that the encoder does not take for some channel count still leads to the existing failure branch after `vorbis_encode_init_vbr`.

Existing callers should notice nothing. The mono row is 0 and the stereo row is 0, 1, so a stereo frame of 100 and 200 still puts 100 into `buffer[0]` and 200 into `buffer[1]`, with the same division by 32768. The loop now goes through the channels on the outside and the frames on the inside, so that the table is read once per channel and block, but the stored values do not depend on that order. Four channels also map straight through, because both conventions use front left, front right, back left, back right.

The frame count needs no change, since it already divides by `channels`. For six channels, 15000 samples make 2500 frames. 15003 samples also make 2500 frames, and the three left over are ignored, just as a single odd sample is ignored in stereo today. The `CHUNK` limit counts frames and not samples, so a block holds at most 1024 frames whatever the number of channels.

A test should encode a six-channel signal with a distinct level in each channel, decode it and compare each decoded channel with the input channel named in the table. Similar checks for seven and eight channels would cover the side speakers, and nine channels should give an empty string. The tone for the LFE channel should be a low one, because the encoder probably filters high frequencies out of that channel in its surround mode; this still has to be checked before a level is pinned down. The order expected from callers also has to be stated in a comment at Encode, because the signature cannot express it.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit samples into a complete Ogg Vorbis file held in a string. The samples
  * enter the encoder as blocks of floats and come out as packets, the Ogg stream gathers the
  * packets into pages, and Append copies each page to the result. The three header packets must go
- * in before any audio.
+ * in before any audio. The caller's channels are in WAV order, and each one is moved to the place
+ * that Vorbis gives its speaker.
  */
 #include "support/oggKit.h"
 
@@ -12,6 +13,33 @@
 {
 namespace
 {
+// The Vorbis specification fixes the speaker positions for one to eight channels. Beyond that the
+// order is left to the application, so there is no right place to put a channel.
+constexpr int MAX_CHANNELS = 8;
+
+// One row for each channel count, from one up: for each Vorbis channel, the input channel that
+// fills it. The input is in WAV order: front left, front right, centre, LFE, back left, back right
+// (or a single back centre), side left, side right, leaving out the speakers that a layout lacks.
+// The zeros that pad the short rows are never read.
+constexpr int VORBIS_ORDER[MAX_CHANNELS][MAX_CHANNELS] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, centre, right
+    {0, 2, 1},
+    // front left, front right, back left, back right
+    {0, 1, 2, 3},
+    // front left, centre, front right, back left, back right
+    {0, 2, 1, 3, 4},
+    // front left, centre, front right, back left, back right, LFE
+    {0, 2, 1, 4, 5, 3},
+    // front left, centre, front right, side left, side right, back centre, LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // front left, centre, front right, side left, side right, back left, back right, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
 // A page only points into the stream's own memory, which later calls on the stream may reuse, so
 // its bytes are copied at once.
 void Append(std::string* out, const ogg_page& page)
@@ -21,9 +49,12 @@
 }
 } // namespace
 
+// One to eight channels, interleaved in WAV order. A six-channel frame is front left, front right,
+// centre, LFE, back left, back right; a decoder hands the same frame back in Vorbis order, which is
+// front left, centre, front right, back left, back right, LFE.
 std::string Encode(const std::vector<int16_t>& samples, int channels, int rate)
 {
-    if (channels < 1 || channels > 2 || rate <= 0) return {};
+    if (channels < 1 || channels > MAX_CHANNELS || rate <= 0) return {};
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.9f) != 0)
@@ -52,6 +83,9 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(&out, page);
 
+    // Which input channel fills each of the encoder's buffers; mono and stereo go straight through.
+    const int* const order = VORBIS_ORDER[channels - 1];
+
     // The samples in blocks, then the end of the stream (a block of none).
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     constexpr size_t CHUNK = 1024;
@@ -62,9 +96,12 @@
         if (n > 0)
         {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + c] / 32768.0f;
+            for (int c = 0; c < channels; ++c)
+            {
+                const size_t from = static_cast<size_t>(order[c]);
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + from] / 32768.0f;
+            }
         }
         // A count of 0 marks the end of the input, so the loop below then drains the last blocks.
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
